When a batch list arrives through a slow pipe, an item's outcome stays hidden until more of the list comes. If one line is sent and the sender then pauses, that item's errors, warnings and verbose lines appear only once the next line arrives or the list ends, although its file was finished long before. Please report finished items shortly after they are done while the list is silent, still in line order, and keep the terminal's running count moving meanwhile. A read failure should also not be printed onto the end of that count. Message texts and exit statuses stay as they are.

The thread that reads the list is also the thread that reports finished items. It can only report when it gets to `reportUntil`, and it cannot get there while it is inside `::read`. The source passed to `BatchSplitter` in `runBatch` is a plain loop around `::read`, so once the list has nothing to give, that thread sleeps in the kernel and no report can be printed.

`reportUntil` does not help with this, because it is built to bound the window and not to wait for every item. It collects the done slots at the front of `window_`, reports them, and returns as soon as the window is not full for the given `keep`. An item that was queued a moment earlier is normally still being encoded at that point, so it is left in the window and the thread goes back to reading.

A concrete case is a producer that writes the line HELLO, waits ten seconds and then writes WORLD. Suppose that HELLO takes 10 ms to encode and write. Today its file exists after 10 ms, but its verbose line or its error appears only after about ten seconds, when `::read` returns with the second line. For somebody feeding labels one at a time, this is the worst moment to stay silent, since a refusal is learned of only once the next label has been sent.

The comment above the present read loop says that an item from a slow pipe is taken as soon as its line ends. The intent to serve slow pipes is therefore already there for the input side, and only the reporting side falls short of it. I want the same promise to hold for the outcome.

The fix is to avoid blocking in `::read` while there is still something to report. Before each read I report whatever is done, and if the window still holds items I call `::poll` on the descriptor with a short timeout. If the descriptor becomes ready, I read. If the timeout passes, I report again and repeat. Once the window is empty there is nothing left to tell, and a plain blocking `::read` is the right thing to do.

A separate reporting thread would be the other obvious design. It would make reports immediate, but the reporting state would then be shared: `reported_`, `progressShown_` and every write to the console would need a lock or a careful handover, and the read error would compete with the item reports. A pipe that the workers write to, polled next to the list, would keep a single reporting thread, but it needs two more descriptors and a failure path of its own. A short poll costs less than either.

For the timeout I choose 50 ms, in a constant named `INPUT_WAIT_MS`. A person does not notice that delay. The wake-ups are also bounded, because they happen only while the window holds an unreported item and the list is silent. In the HELLO case the first pass finds the item unfinished, `::poll` times out after 50 ms, and the second pass reports it. The outcome appears after about 50 ms instead of ten seconds, and the thread then sleeps in `::read` until WORLD comes.

The collecting and printing part of `reportUntil` has to be callable from both places, so I move it into `reportFinished`, which takes the held lock. It keeps the present behaviour: it pops only from the front while the front is done, subtracts from `bytes_`, releases the mutex while printing and takes it again afterwards. Line order is therefore kept by the same rule as before. If line 2 finishes before line 1, it still waits for line 1.

The reading code moves into the runner, because it now needs the window and the mutex. `run` takes the descriptor and builds the `BatchSplitter` itself, with a source that calls `readList`. `runBatch` then only opens the stream, hands over `::fileno(stream)` and closes the stream again. Its signature does not change, so the command line and the benchmark that call it are unaffected.

A list in a regular file should behave as it does now. `::poll` reports a regular file as ready at once, so the cost is one more system call per read, and the loop never sleeps there. A closed pipe also makes `::poll` return a positive count, and the following `::read` then returns 0 for the end of the list. If `::poll` itself fails with anything but `EINTR`, I go on to `::read` and let it succeed or give the real error. An `EINTR` simply leads to another pass.

A line that trickles in a few bytes at a time needs some thought. Each fragment makes the descriptor ready, so the timeout might never pass. That is why the reporting comes before the poll and not only after a timeout: every call of the source first prints what is done, even when input keeps arriving without completing a line.

The running count belongs to the same wait. `showProgress` already checks for a terminal, for quiet mode and for at least `PROGRESS_MIN_ITEMS` reported items, which is 200, so I can call it from the new loop without further conditions on those. If 300 items arrive in one burst and 250 of them are reported by the first pass, a pass after the timeout that reports the remaining 50 draws 300. I call it after a wait, or when a count is already on the screen, since that count would otherwise go stale during a long blocking read.

Having the count on the screen while the list is awaited makes one existing flaw more likely to show. The read error is printed without clearing the count, so the message would continue on the same terminal line. I clear that line first, with the same control sequence that a terminal needs for the item reports. Writing to the console can change `errno`, so I save it before the clearing and pass the saved value to `std::strerror`. The text of the message is unchanged.

A test should use a pipe for the list and keep its write end open. It writes one line with verbose output on, and waits with a generous limit until the report for line 1 can be read from the error stream, before it writes the second line or closes the pipe. That test hangs into its limit with the present code. A second one should send an item that cannot be encoded in the same way, and a third should compare the output for an ordinary file, where order, texts and exit status must not move. I would not assert the 50 ms itself, because a loaded machine makes such a check unreliable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/batch_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // A list shorter than this finishes before a progress line would be of use.
 constexpr std::size_t PROGRESS_MIN_ITEMS = 200;
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(200);
+
+// While the list has nothing more to read yet, finished items are looked for
+// this often, so that each is reported soon after it is done and not only
+// when the next line comes.
+constexpr int INPUT_WAIT_MS = 50;
 
 // Items read ahead of the oldest unreported one: enough to keep every worker
 // busy, few enough that memory stays bounded however long the list is. A
@@ -82,16 +88,22 @@
         windowItems_ = WINDOW_ITEMS_PER_WORKER * static_cast<std::size_t>(threads_);
     }
 
-    // Reads, encodes, writes and reports every item; returns the exit status.
-    int run(BatchSplitter& splitter) {
+    // Reads the list from `fd`; encodes, writes and reports every item;
+    // returns the exit status.
+    int run(int fd) {
+        BatchSplitter splitter(
+            [this, fd](char* buffer, std::size_t size) { return readList(fd, buffer, size); },
+            {request_.batchNul, request_.batchNames}, MAX_DATA_BYTES);
         int listStatus = EXIT_WRITTEN;
         std::size_t admitted = 0;
         while (true) {
             auto slot = std::make_unique<Slot>();
             const ListStatus got = splitter.next(&slot->item);
             if (got == ListStatus::readError) {
+                const int error = errno;  // writing to the console may change it
+                if (progressShown_) std::fputs("\r\033[K", console_.err);
                 std::fprintf(console_.err, "barquill: cannot read %s: %s\n", listName().c_str(),
-                             std::strerror(errno));
+                             std::strerror(error));
                 // Items before the failure may have been written: then not
                 // every output was, which is no usage error.
                 listStatus = admitted > 0 ? EXIT_NOT_WRITTEN : EXIT_USAGE;
@@ -169,22 +181,59 @@
         slot.done = true;
     }
 
+    // The next part of the list, as ListSource gives it: what is there now,
+    // not a full block, so that an item from a slow pipe is taken as soon as
+    // its line ends.
+    long readList(int fd, char* buffer, std::size_t size) {
+        reportUntilInput(fd);
+        while (true) {
+            const ssize_t got = ::read(fd, buffer, size);
+            if (got >= 0) return static_cast<long>(got);
+            if (errno != EINTR) return -1;
+        }
+    }
+
+    // Reports items as they finish until the list has more to read or no
+    // item is left to report. The end of the list and its errors count as
+    // something to read: the read that follows tells them.
+    void reportUntilInput(int fd) {
+        for (bool waited = false;; waited = true) {
+            bool allReported = false;
+            {
+                std::unique_lock lock(mutex_);
+                reportFinished(lock);
+                allReported = window_.empty();
+            }
+            // A count already on the screen would go stale in a long read.
+            if (waited || progressShown_) showProgress();
+            if (allReported) return;
+            pollfd input{fd, POLLIN, 0};
+            const int ready = ::poll(&input, 1, INPUT_WAIT_MS);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        }
+    }
+
+    // Reports the done items at the front of the window, in line order.
+    // `lock` holds mutex_; it is released while the reports are printed.
+    void reportFinished(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::unique_ptr<Slot>> finished;
+        while (!window_.empty() && window_.front()->done) {
+            bytes_ -= window_.front()->item.data.size();
+            finished.push_back(std::move(window_.front()));
+            window_.pop_front();
+        }
+        if (finished.empty()) return;
+        lock.unlock();
+        for (const auto& slot : finished) report(*slot);
+        lock.lock();
+    }
+
     // Reports finished items in line order, waiting while more than
     // `keep` items (or too many bytes) are in the window.
     void reportUntil(std::size_t keep) {
         std::unique_lock lock(mutex_);
         while (true) {
-            std::vector<std::unique_ptr<Slot>> finished;
-            while (!window_.empty() && window_.front()->done) {
-                bytes_ -= window_.front()->item.data.size();
-                finished.push_back(std::move(window_.front()));
-                window_.pop_front();
-            }
-            if (!finished.empty()) {
-                lock.unlock();
-                for (const auto& slot : finished) report(*slot);
-                lock.lock();
-            }
+            reportFinished(lock);
             const bool full =
                 !window_.empty() && (window_.size() > keep || (keep > 0 && bytes_ > WINDOW_BYTES));
             if (!full) return;
@@ -319,7 +368,8 @@
         return done >= awaited_;
     }
 
-    // A line on the terminal that counts up while the workers run.
+    // A line on the terminal that counts up while the workers run or more of
+    // the list is awaited.
     void showProgress() {
         if (!console_.errIsTerminal || request_.quiet || reported_ < PROGRESS_MIN_ITEMS) return;
         std::fprintf(console_.err, "\rbarquill: %zu done", reported_);
@@ -363,20 +413,8 @@
                      std::strerror(errno));
         return EXIT_USAGE;
     }
-    // What is there now, not a full block: an item from a slow pipe is taken
-    // as soon as its line ends.
-    const int fd = ::fileno(stream);
-    BatchSplitter splitter(
-        [fd](char* buffer, std::size_t size) -> long {
-            while (true) {
-                const ssize_t got = ::read(fd, buffer, size);
-                if (got >= 0) return static_cast<long>(got);
-                if (errno != EINTR) return -1;
-            }
-        },
-        {request.batchNul, request.batchNames}, MAX_DATA_BYTES);
     BatchRunner runner(request, console);
-    const int status = runner.run(splitter);
+    const int status = runner.run(::fileno(stream));
     if (stream != console.in) std::fclose(stream);
     return status;
 }
